The mouse routing tests barely cover the copper text. The table of modes and actions tries it as a pending action in mode 2 alone and omits half of the pointer's drags. Nothing checks when the copper-text command is refused, or what inserting and placing a text does to the work it interrupts. A slip there could lose a track in progress or a dragged object without a failing test. Please cover the refusals with their messages, placing a text from each mode at rest, and its interruption of a started track and of a component type choice.

The table of modes and actions claims to speak for every mode, with its actions at rest and under way. Its pointer rows, however, stop at DeplacerPiste, BougerNoeud and BougerPastille2. The state also knows DeplacerComposant, BougerPastille1 and DeplacerTexteCuivre, and each of these means that an object is off the board. TexteCu appears as a pending one-shot action only in the mode 2 rows, while Origine is tried in modes 0, 1 and 3 as well.

The bigger gap is the copper-text command itself. AccepterTexteCuivre has a rule that neither AccepterCommande nor AccepterChangementAction has. It refuses like the latter while a one-shot action is pending, and it also refuses with CommandeRefuseeMsg while the pointer drags an object. A floating group, a track being drawn or a component being placed does not stop it. A table built around a single refusee column cannot express that difference.

Two states show the difference. In mode 0 with DEPLACER, the present row expects refusee to be true, so AccepterCommande returns false with one CommandeRefuseeMsg. The copper-text command must return true in that same state, with no message. In mode 1 with DEPLACER COMPOSANT, the present table has no row at all. The new row expects undo false and refusee true, and the new gate test expects AccepterTexteCuivre to return false with one CommandeRefuseeMsg.

I considered another column and another call inside the existing loop. That loop changes the mode partway through when nothing refuses, and it counts messages cumulatively. A call placed after the mode change would test the wrong state, and a call placed before it would force me to alter counts that are already precise. A separate test with a fresh board per case keeps the old checks as they are and makes each count simple to read.

The existing loop still gains the missing rows, because its rules apply to them directly. For TexteCu I follow what the Origine rows already say: undo is refused in modes 0 and 1 and allowed in modes 2 and 3, since a pending one-shot action leaves undo to the mode's own rule. Both one-shot handlers permit undo themselves, so only the mode decides. The three new drag rows take the values of the drag rows beside them.

The gate test has two halves. The first sets an action by hand in each mode and checks the answer, the message count, and that mode and action are unchanged. The second starts Origine and then TexteCu in each of the four modes, and expects exactly one ActionPonctuelleMsg with the pending action still in place. Trying TexteCu there matters, because a second text must not take the place of the one already waiting.

Accepting the command is only half of the behaviour, so I also want a text inserted and placed through the board's events. The fixture gets InsererTexte, which asks AccepterTexteCuivre first and then calls CommencerTexteCuivre, in the order the header prescribes. It sets MT_Angle to "0" beforehand, so that the turn starts from a known angle rather than from whatever the panel holds by default.

The placing test runs the modes at rest, with both selection styles for mode 0. The board has a grid of 50 from the origin 400, so a right click at (630, 420) snaps to (650, 400). After a move to (300, 300) and that click, the picture must hold one ghost, texte(650,400). A ghost left behind at (300, 300) would make the count 2, because the recording picture toggles each not-xor drawing by its content and its place.

For the turn, I do not fix the step in degrees. The text's contract says that any button but the left turns it and that the angle comes from its own panel, but the size of the step is not spelled out there. So the test asks that MT_Angle is no longer "0", that the floating text has the panel's angle, and that the placed text keeps it. That still catches a turn that never reaches the ghost.

The left click must then leave one text on the board at (650, 400), no ghost and a clean picture, with the interrupted action back and undo allowed again. The copy-pen list is cleared just before this click, so its single entry is the text being drawn. In pointer mode the insertion also renews the floating component and track. I hold the old ones by shared_ptr while comparing, which rules out a false match from a reused address.

The track needs its own test, since mode 3 at rest has nothing to lose. A first click at (100, 100) gives PISTE2 and two nodes, one fixed and one following the mouse. The insertion must save PISTE2 as the suspended action and still report an object in construction. After the text is placed, the two nodes must still be there, and a move to (200, 100) must show piste(100,100)(200,100).

I start each insertion from a picture without a ghost. The header says that the insertion redraws the board, but I would have to check whether CommencerTexteCuivre does this alone or together with the window. These tests therefore pin what follows from a clean picture, which is where wrong erasing of the text's own ghost would show.

The last case is a type chosen while the text waits. The existing test on a bare EtatSouris shows that the saved action changes. The new one takes this through ChoisirType and the board: the text is placed first and no component with it. COMPO ETIRABLE then resumes, and two clicks place a single component of the stretchable type with its first end at (650, 400). A regression that overwrote the pending action would fail at the first check of ActionEnCours.

Only the tests change, and no existing expectation is loosened or removed. The file now names TexteCuivre and std::make_shared directly, so it includes their headers itself instead of relying on the fixture's. I expect the new checks to hold with the program as it stands, since they follow from the contracts of AiguillageSouris and ActionTexteCu. The test run still has to confirm that.

@@ -4,10 +4,12 @@
 #include "core/editor/BoutonsSouris.h"
 #include "core/editor/souris/ActionPonctuelle.h"
 #include "core/editor/souris/SelectionMultiple.h"
+#include "core/model/TexteCuivre.h"
 #include "core/render/RenduTypon.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +24,16 @@
     {
         EXPECT_TRUE(s.ChangerMode(mode));
         souris.ActionEnCours = action;
+    }
+
+    // The copper-text command let go on, then the text that the editor gave.
+    void InsererTexte(const char* valeur)
+    {
+        auto texte = std::make_shared<TexteCuivre>();
+        texte->Valeur = valeur;
+        dessin.panneauTexteCu.MT_Angle = "0";
+        EXPECT_TRUE(s.AccepterTexteCuivre());
+        s.CommencerTexteCuivre(texte);
     }
 };
 
@@ -46,13 +58,16 @@
         {0, A::SelectionUnParUn, false, true, false},     {0, A::SelectionRectangle, false, true, false},
         {0, A::SelectionRectangle2, false, false, false}, {0, A::Deplacer, false, false, true},
         {0, A::Coller, false, false, true},               {0, A::Origine, true, false, true},
-        {1, A::Pointeur, false, true, false},             {1, A::DeplacerPiste, false, false, true},
-        {1, A::BougerNoeud, false, false, true},          {1, A::BougerPastille2, false, false, true},
-        {1, A::Origine, true, false, true},               {2, A::CompoNonEtirable, false, true, false},
+        {0, A::TexteCu, true, false, true},               {1, A::Pointeur, false, true, false},
+        {1, A::DeplacerPiste, false, false, true},        {1, A::BougerNoeud, false, false, true},
+        {1, A::DeplacerComposant, false, false, true},    {1, A::BougerPastille1, false, false, true},
+        {1, A::BougerPastille2, false, false, true},      {1, A::DeplacerTexteCuivre, false, false, true},
+        {1, A::Origine, true, false, true},               {1, A::TexteCu, true, false, true},
+        {2, A::CompoNonEtirable, false, true, false},
         {2, A::CompoEtirable, false, true, false},        {2, A::CompoEtirable2, false, false, false, true},
         {2, A::Origine, true, true, true},                {2, A::TexteCu, true, true, true},
         {3, A::Piste, false, true, false},                {3, A::Piste2, false, false, false, true},
-        {3, A::Origine, true, true, true},
+        {3, A::Origine, true, true, true},                {3, A::TexteCu, true, true, true},
     };
     for (const auto& c : cas) {
         const std::string nom = std::to_string(c.mode) + " " + std::string(c.action);
@@ -80,6 +95,47 @@
         // action (selection style, grid origin, copper text).
         EXPECT_EQ(p.s.AccepterChangementAction(), !c.ponctuelle) << nom;
         EXPECT_EQ(p.Messages("ActionPonctuelleMsg"), c.ponctuelle ? 1 : 0) << nom;
+    }
+}
+
+// The copper-text command is refused while the pointer drags an object or a
+// one-shot action is pending, each with its own message and nothing changed.
+// A rectangle, a floating group, a stretchable component between its ends and
+// a track in progress let it go on, as the modes at rest do.
+TEST(AiguillageSouris, TheCopperTextIsRefusedByAPointerDragOrAOneShotAction)
+{
+    namespace A = ActionsSouris;
+    const struct {
+        int16_t mode;
+        std::string_view action;
+        bool glisse = false;
+    } cas[] = {
+        {0, A::SelectionUnParUn},        {0, A::SelectionRectangle2},         {0, A::Deplacer},
+        {0, A::Coller},                  {1, A::Pointeur},                    {1, A::DeplacerPiste, true},
+        {1, A::BougerNoeud, true},       {1, A::DeplacerComposant, true},     {1, A::BougerPastille1, true},
+        {1, A::BougerPastille2, true},   {1, A::DeplacerTexteCuivre, true},   {2, A::CompoNonEtirable},
+        {2, A::CompoEtirable2},          {3, A::Piste},                       {3, A::Piste2},
+    };
+    for (const auto& c : cas) {
+        const std::string nom = std::to_string(c.mode) + " " + std::string(c.action);
+        Souris p;
+        p.Etat(c.mode, c.action);
+        EXPECT_EQ(p.s.AccepterTexteCuivre(), !c.glisse) << nom;
+        EXPECT_EQ(p.Messages("CommandeRefuseeMsg"), c.glisse ? 1 : 0) << nom;
+        EXPECT_EQ(p.Messages("ActionPonctuelleMsg"), 0) << nom;
+        EXPECT_EQ(p.souris.ModeSouris, c.mode) << nom;
+        EXPECT_EQ(p.souris.ActionEnCours, c.action) << nom;
+    }
+    for (int16_t mode = 0; mode < 4; ++mode) {
+        for (const std::string_view action : {A::Origine, A::TexteCu}) {
+            const std::string nom = std::to_string(mode) + " " + std::string(action);
+            Souris p;
+            ASSERT_TRUE(p.s.ChangerMode(mode)) << nom;
+            ASSERT_TRUE(p.s.CommencerActionPonctuelle(action)) << nom;
+            EXPECT_FALSE(p.s.AccepterTexteCuivre()) << nom;
+            EXPECT_EQ(p.Messages("ActionPonctuelleMsg"), 1) << nom;
+            EXPECT_EQ(p.souris.ActionEnCours, action) << nom;
+        }
     }
 }
 
@@ -259,6 +315,78 @@
     EXPECT_FALSE(p.app.DocumentModifie);
 }
 
+// From every mode at rest the copper text follows the mouse alone, the right
+// button turns it and shows it at once, and the left button places it, takes
+// its ghost off and gives the mode its action back.
+TEST(AiguillageSouris, TheCopperTextIsPlacedFromEveryModeAndResumesItsAction)
+{
+    namespace A = ActionsSouris;
+    const struct {
+        int16_t mode;
+        std::string_view action;
+    } cas[] = {
+        {0, A::SelectionUnParUn}, {0, A::SelectionRectangle}, {1, A::Pointeur}, {2, A::CompoNonEtirable}, {3, A::Piste},
+    };
+    for (const auto& c : cas) {
+        const std::string nom = std::to_string(c.mode) + " " + std::string(c.action);
+        Souris p;
+        p.Etat(c.mode, c.action);
+        const auto compo = p.s.Placer.Placement.CompoFlottant;
+        const auto piste = p.s.Trace.Trace.PisteFlottante;
+        p.InsererTexte("GND");
+        EXPECT_EQ(p.souris.ActionEnCours, A::TexteCu) << nom;
+        if (c.mode == 1) {
+            EXPECT_NE(p.s.Placer.Placement.CompoFlottant, compo) << nom;
+            EXPECT_NE(p.s.Trace.Trace.PisteFlottante, piste) << nom;
+        }
+
+        p.Bouge(300, 300);
+        p.Clic(630, 420, BoutonsSouris::Droit);
+        EXPECT_EQ(p.dessin.fantomes.size(), 1u) << nom;
+        EXPECT_TRUE(p.dessin.Montre("texte(650,400)")) << nom;
+        const std::string angle = p.dessin.panneauTexteCu.MT_Angle;
+        EXPECT_NE(angle, "0") << nom;
+        EXPECT_EQ(std::to_string(p.s.TexteCuFlottant().angle), angle) << nom;
+        EXPECT_TRUE(p.app.Circuit.Liste_TexteCuivre.empty()) << nom;
+
+        p.dessin.copies.clear();
+        p.Clic(630, 420);
+        EXPECT_TRUE(p.dessin.fantomes.empty()) << nom;
+        EXPECT_TRUE(p.app.Vue.ImageFraiche) << nom;
+        ASSERT_EQ(p.dessin.copies.size(), 1u) << nom;
+        EXPECT_EQ(p.dessin.copies[0], "texte(650,400)") << nom;
+        ASSERT_EQ(p.app.Circuit.Liste_TexteCuivre.size(), 1u) << nom;
+        const TexteCuivre& place = *p.app.Circuit.Liste_TexteCuivre[0];
+        EXPECT_EQ(place.Valeur, "GND") << nom;
+        EXPECT_EQ(std::to_string(place.angle), angle) << nom;
+        EXPECT_TRUE(p.app.DocumentModifie) << nom;
+        EXPECT_TRUE(p.dessin.panneauTexteCuMasque) << nom;
+        EXPECT_FALSE(p.souris.ActionPonctuelle) << nom;
+        EXPECT_EQ(p.souris.ActionEnCours, c.action) << nom;
+        EXPECT_TRUE(p.s.UndoPermis()) << nom;
+    }
+}
+
+// A track in progress waits for the text and goes on from the nodes it had.
+TEST(AiguillageSouris, ATrackInProgressWaitsForTheCopperText)
+{
+    Souris p;
+    p.Etat(ModesSouris::TracerPiste, ActionsSouris::Piste);
+    p.Clic(100, 100);
+    p.InsererTexte("GND");
+    EXPECT_EQ(p.souris.ActionSuspendue, ActionsSouris::Piste2);
+    EXPECT_TRUE(p.s.ObjetEnConstruction());
+    p.Bouge(630, 420);
+    EXPECT_FALSE(p.dessin.Montre("piste"));
+    p.Clic(630, 420);
+    EXPECT_EQ(p.app.Circuit.Liste_TexteCuivre.size(), 1u);
+    EXPECT_TRUE(p.app.Circuit.Liste_Piste.empty());
+    EXPECT_EQ(p.souris.ActionEnCours, ActionsSouris::Piste2);
+    EXPECT_EQ(p.s.Trace.Trace.PisteFlottante->Liste_Noeud.size(), 2u);
+    p.Bouge(200, 100);
+    EXPECT_TRUE(p.dessin.Montre("piste(100,100)(200,100)"));
+}
+
 TEST(AiguillageSouris, AModeActionSetWhileOneShotIsPendingIsTheOneResumed)
 {
     EtatSouris souris;
@@ -271,6 +399,33 @@
     EXPECT_EQ(souris.ActionEnCours, ActionsSouris::TexteCu);
     TerminerActionPonctuelle(souris);
     EXPECT_EQ(souris.ActionEnCours, ActionsSouris::CompoNonEtirable);
+}
+
+// The same through the board: a type chosen in the list while the copper text
+// waits is placed after it, from its first end.
+TEST(AiguillageSouris, ATypeChosenWhileTheCopperTextWaitsIsPlacedAfterIt)
+{
+    Souris p;
+    p.Etat(ModesSouris::PlacerComposant, ActionsSouris::CompoNonEtirable);
+    p.s.Placer.Placement.ChoisirType(p.type, p.souris);
+    p.InsererTexte("VCC");
+    EXPECT_TRUE(p.s.Placer.Placement.ChoisirType(p.etirable, p.souris));
+    EXPECT_EQ(p.souris.ActionEnCours, ActionsSouris::TexteCu);
+    p.Bouge(300, 300);
+    EXPECT_FALSE(p.dessin.Montre("compo"));
+    p.Clic(300, 300);
+    EXPECT_EQ(p.app.Circuit.Liste_TexteCuivre.size(), 1u);
+    EXPECT_TRUE(p.app.Circuit.Liste_Composant.empty());
+    EXPECT_EQ(p.souris.ActionEnCours, ActionsSouris::CompoEtirable);
+
+    p.Bouge(630, 420);
+    p.Clic(630, 420);
+    p.Bouge(830, 420);
+    p.Clic(830, 420);
+    ASSERT_EQ(p.app.Circuit.Liste_Composant.size(), 1u);
+    EXPECT_EQ(p.app.Circuit.Liste_Composant[0]->typec, p.etirable);
+    EXPECT_EQ(p.app.Circuit.Liste_Composant[0]->X, 650);
+    EXPECT_EQ(p.app.Circuit.Liste_Composant[0]->Y, 400);
 }
 
 TEST(AiguillageSouris, MultipleSelectionEndsAnActionAtTheIdleActionOfItsStyle)
